Every tap on a share button rewrites the picture in the writable data folder, even when the same picture is already there. If that write fails, for example because the folder has become read-only, the share goes out without a picture although a good copy is at hand. A write that fails halfway also destroys the copy that was there. Please share an identical copy as it stands, and let a failed write leave the earlier file intact with no partial file in its place. Briefly needing disk room for both copies is acceptable.

The share sequence reads the picture from the assets folder and writes it to the same name in the data folder. `shared` starts as the destination path and is cleared when either step fails. The condition is a plain `!WriteFile(to, bytes, why)`, so the code never asks whether the destination already holds what it is about to write. The success of the write stands in for the question that matters, which is whether a good copy exists.

`WriteFile` makes this worse, because it opens the destination itself with `std::ios::trunc`. A successful open empties the old file before the first new byte is written. If the write or the flush then fails, the function reports the failure correctly, but the previous picture is gone and an incomplete one may sit under its name. An app that received the path from an earlier share and is still reading could probably meet a half-written file as well.

Take a picture of 200000 bytes whose exact copy is already in the data folder, on a file system that has since become read-only. Today the open fails, `why` gets the system's message, the warning is logged and `ShareSheet::Share` receives an empty path. With the change, the comparison finds 200000 equal bytes, `WriteFile` is not called, and the sheet receives the path in `to`. Nothing is logged, because nothing has gone wrong.

Now take an older copy of 150000 bytes, a new picture of 200000 bytes and 20000 bytes of free space. Today the truncation frees the old file's space, which gives roughly 170000 bytes, so the write fails and the old picture is lost. With the change, the new bytes go to a neighbouring file, that write fails, the partial file is removed and the 150000-byte copy stays as it was. The share still goes out without a picture, because the copy in the folder is not the picture that was asked for.

I compare before writing rather than only after a failed write. A check after the failure would rescue the read-only case, but a tap would still rewrite an identical file, and that rewrite is exactly what puts a good copy at risk. Comparing sizes alone is not enough either, since a changed picture can have the same length. The size therefore serves as a cheap early exit, and the bytes decide.

The comparison gets its own helper, `HoldsBytes`, instead of going through `ReadFile`. `ReadFile` has to fill in a reason for failure, and here no reason is needed: a missing copy is the normal state on the first share. The helper first requires a regular file, so a folder that happens to have the picture's name is never opened for reading. It then uses the stream's `read`, which reports an error through the stream state, so an unreadable copy simply counts as not matching and the normal write follows.

For a copy that is missing or different, `WriteFile` writes to the destination path plus `.part` and renames that file over the destination once it is complete. Both names are in the same folder, so the rename does not cross file systems. I close the stream before checking it, because closing writes out whatever is still buffered, and a full disk may only show up at that point. The close also has to come before the rename on platforms that refuse to rename an open file.

The failure paths need some care. If the `.part` file cannot be opened, there is nothing to clean up, so the function only reports the error. If the write or the close fails, I take the message from `errno` before removing the partial file, since the removal could overwrite it. If the rename fails, the message comes from the error code, again before that code is reused for the removal. A process killed in the middle can leave a `.part` file behind, but the next write truncates it, and it is never handed to the share sheet.

Writing beside the old file has a cost: the disk must hold both copies for a moment. In the example above, 100000 free bytes would be enough today, because truncation frees the old copy first, but they would not be enough afterwards. I accept that, since it arises only when the picture has changed and space is very short, and the text is still shared. A write-protected copy with different contents can also now be replaced if its folder is writable, because the rename depends on the folder's permissions.

Tests can set a presenter on the share sheet and look at the image path it receives. They should pin down that an identical copy is shared without its modification time changing, that a copy of equal length but different bytes is replaced, and that no `.part` file remains after a success. A folder placed under the picture's name makes the rename fail, and there the text should go out with an empty image path, with the partial file removed. The comments that describe an unconditional copy have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the result message for a clear or a failure and opens the share sheet with it, the store
  * address and a picture chosen by language. Start reads the stage counter once; each click handler
- * then picks its stage number, sends an event and starts the Share sequence. Share first copies
- * the picture to the writable folder and, if that fails, still shares the text.
+ * then picks its stage number, sends an event and starts the Share sequence. Share first makes
+ * sure the writable folder holds a copy of the picture, writing one only when the copy there is
+ * missing or different; if that fails, it still shares the text.
  */
 #include "services/share_controller.h"
 
@@ -22,6 +23,20 @@
 #include "shell/lang_manager.h"
 
 namespace {
+// Whether the file at path is there and has exactly these bytes. Any trouble reading it counts as
+// no: the caller then writes the file anew and learns the reason if that fails too.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // A folder of that name can be opened on some systems, so it is ruled out first.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size settles most differences without reading; on an error it is the largest value,
+    // which matches nothing.
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -43,12 +58,27 @@
     // A failure here goes into ec instead of being thrown; a folder that could not be made then
     // shows up as a failed open below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before reporting success brings out errors the stream's buffer would still hide,
-    // such as a full disk.
-    if (!out || !out.flush()) {
+    // The bytes go to a file beside the target and take its name only once complete, so a failure
+    // leaves an earlier copy whole.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
         why = std::strerror(errno);
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check brings out errors the stream's buffer would still hide, such as a
+    // full disk.
+    out.close();
+    if (!out) {
+        why = std::strerror(errno);
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        why = ec.message();  // before the removal reuses ec
+        std::filesystem::remove(part, ec);
         return false;
     }
     return true;
@@ -95,13 +125,13 @@
     const std::string from = Paths::AssetsDir() + "/" + Path;
     const std::string to = Paths::DataDir() + "/" + Path;
     std::string bytes, why;
-    // Keeps the copy's path only if both the read and the write succeed; an empty path means no
-    // picture.
+    // Keeps the copy's path only if the picture was read and its copy is in place, whether found
+    // there or written now; an empty path means no picture.
     std::string shared = to;
     if (!ReadFile(from, bytes, why)) {
         Log::Warning("sharing without a picture: cannot read " + from + ": " + why);
         shared.clear();
-    } else if (!WriteFile(to, bytes, why)) {
+    } else if (!HoldsBytes(to, bytes) && !WriteFile(to, bytes, why)) {
         Log::Warning("sharing without a picture: cannot write " + to + ": " + why);
         shared.clear();
     }
